The report card's layout steps are spelled out several times in the printout code. Each question list has its heading and the space below it printed by the caller, separately from its rows. Inside the list, the line end that closes a row stands in two places. The score, the user level and the number of questions each repeat the same label-and-number pair. A spacing change can therefore reach one copy and miss another. Have each of these steps written once, while the printed card, its texts and their translations stay exactly as they are.

The printout has no layout description apart from the order of its calls. A text gets a horizontal place, and line ends separate the rows, so any sequence of calls that appears twice is a piece of layout that exists twice. That is harmless while the copies agree. Nothing in the code makes them agree, however, and a wrong line end only shows up on paper.

The clearest case is the question lists. For both the correct and the incorrect answers, the caller prints a heading at the margin, calls line_end(2), and then calls print_questions. The routine owns the rows and the space after them, but not the heading or the space before them. Since a list is printed with a heading in both cases, the heading belongs in the routine, and print_questions takes it as a parameter.

The second case is inside print_questions. The loop visits one question at a time and decides by k % 2 whether it is the first of its row. A full row is closed inside the loop, while a row with a single question is closed after it, by a separate test for an odd count. Closing a row is one layout step with two implementations, and a reader has to combine both tests to see that every row is closed.

Visiting one row per pass removes that split. The loop index becomes the position of the row's first question and advances by two. The second question is printed only if its position is below indices.size(), and one line_end() closes the row in either case. The odd-count test after the loop then has no purpose. The alternative of keeping the loop and only moving the heading would be smaller, but it would leave the less obvious of the duplicates in place.

Three questions show that the result is the same. Today k = 0 prints at the margin, k = 1 prints at half the page and ends the row, k = 2 prints at the margin, and the odd-count branch ends that row before line_end(2) follows. With the row loop, the first pass prints positions 0 and 1 and ends the row. The second pass prints position 2, finds that position 3 is not below 3, and ends the row, and then line_end(2) follows. The writer receives the same calls in the same order.

An empty list matters too, because the heading of the correct answers is printed even when there are none. Today the heading is followed by line_end(2), the loop does nothing, the odd-count test fails for size 0, and another line_end(2) follows. In the new form the heading and its line_end(2) come from inside print_questions, the loop makes no pass, and the final line_end(2) is reached. The missed questions keep their isEmpty() check in print_report_card, so their heading is still left out when nothing was missed.

The third case is the pair of calls that prints a label at the margin and a number right after it, which the score, the user level and the number of questions all use. A small helper, print_labelled_number, can hold that pair. It must not end the line, because the score still needs its "%" on the same line, and the spacing after the score differs from the spacing after the level. For 7 of 9 questions, score_percent gives 78 and the number prints as " 78 ". Both forms therefore print "Score = ", then " 78 ", then "%".

I considered giving the helper an optional unit so that the score would be a single call. The level and the question count would then either pass an empty text to the writer or need a branch inside the helper. One extra text call at the only place that has a unit is simpler, so the "%" stays where it is.

The translated texts need some care. It is tempting to hide the repeated "ReportCardPrintout" context as well by passing plain literals to the new routines and translating them there. Qt's lupdate collects texts by finding literals in translate calls, so a literal that reaches translate only through a parameter would drop out of the translation files. For that reason the routines take a QString that is already translated, and every translate call keeps its literal context and source text.

Callers notice nothing. print_report_card keeps its signature, and the card goes to the writer as the same series of texts, numbers and line ends, so the report card window, the benchmark and the tests get what they get today. Both routines are in the unnamed namespace, so the new parameter of print_questions affects only the two calls in this function. The comment at the top says that the shared routine handles the two columns and the space after them, so it has to mention the heading and the label helper as well.

A test should pin down the order of the printed items for lists of zero, one, two and three questions, since these cover no row, a lone question, a full row, and a full row followed by a lone question. It should compare the line ends as well as the texts, because a lost or doubled line end is the likeliest mistake in this kind of rewrite. A run with every question right should also confirm that the heading for the incorrect answers is absent. The score line is worth one check that the "%" directly follows the number.

@@ -1,8 +1,9 @@
 /*
  * Writes one run to the printer as a single document, strictly from top to bottom: the order of
  * the calls is the layout, since a text is given only its horizontal place and line ends separate
- * the rows. Both question lists go through the same two-column routine, which leaves the blank
- * space that the next block relies on. The result of ending the document is what the caller gets.
+ * the rows. Both question lists go through the same routine, which prints the heading, the rows
+ * of two columns and the blank space that the next block relies on; a label and its number go
+ * through another. The result of ending the document is what the caller gets.
  */
 #include "records/report_card_printout.h"
 
@@ -25,23 +26,32 @@
     return run.hint_given.value(index, false) ? text + QStringLiteral(" *") : text;
 }
 
-// Two per row, the first at the margin and the second at half the page; a row of one is
-// followed by a line end, then two more.
-void print_questions(PrintoutWriter& out, const RunResult& run, const QList<int>& indices)
+// A label at the margin and its number right after it; the line stays open, for a unit or the
+// line ends that the caller wants.
+void print_labelled_number(PrintoutWriter& out, const QString& label, int value)
 {
-    // Of three questions, k = 0 goes to the margin, k = 1 to half the page and ends the row, and k
-    // = 2 starts a new row at the margin.
-    for (int k = 0; k < indices.size(); ++k) {
-        const bool first_of_row = k % 2 == 0;
-        out.text_at(first_of_row ? out.margin() : out.page_width() / 2,
-                    printed_question(run, indices.at(k)));
-        if (!first_of_row)
-            out.line_end();
+    out.text_at(out.margin(), label);
+    out.number(value);
+}
+
+// The heading and an empty line, then the questions two per row, the first at the margin and the
+// second at half the page; each row is followed by a line end, the whole list by two more.
+void print_questions(PrintoutWriter& out, const QString& heading, const RunResult& run,
+                     const QList<int>& indices)
+{
+    out.text_at(out.margin(), heading);
+    out.line_end(2);
+
+    // Of three questions, the first pass prints two as a full row and the second pass prints the
+    // third alone at the margin.
+    for (int first = 0; first < indices.size(); first += 2) {
+        const int second = first + 1;
+        out.text_at(out.margin(), printed_question(run, indices.at(first)));
+        if (second < indices.size())
+            out.text_at(out.page_width() / 2, printed_question(run, indices.at(second)));
+        out.line_end();
     }
-    // An odd count leaves the last row open, so it is closed here; an empty list gets only the two
-    // line ends below.
-    if (indices.size() % 2 == 1)
-        out.line_end();
+    // An empty list has no rows, so only these two line ends follow those of the heading.
     out.line_end(2);
 }
 
@@ -65,31 +75,29 @@
     out.line_end();
 
     out.line_end(2);
-    out.text_at(margin, QCoreApplication::translate("ReportCardPrintout", "Questions Answered Correctly  (* needed help)"));
-    out.line_end(2);
-    print_questions(out, run, run.questions_answered(true));
+    print_questions(out,
+                    QCoreApplication::translate("ReportCardPrintout", "Questions Answered Correctly  (* needed help)"),
+                    run, run.questions_answered(true));
 
     const QList<int> missed = run.questions_answered(false);
     // Without missed questions their heading is left out as well, whereas the heading of the
     // correct ones is printed even over an empty list.
     if (!missed.isEmpty()) {
-        out.text_at(margin, QCoreApplication::translate("ReportCardPrintout",
-                                "Questions Answered Incorrectly  (* help given before first attempt)"));
-        out.line_end(2);
-        print_questions(out, run, missed);
+        print_questions(out,
+                        QCoreApplication::translate("ReportCardPrintout",
+                            "Questions Answered Incorrectly  (* help given before first attempt)"),
+                        run, missed);
     }
 
-    out.text_at(margin, QCoreApplication::translate("ReportCardPrintout", "Score = "));
-    out.number(score_percent(run));
+    print_labelled_number(out, QCoreApplication::translate("ReportCardPrintout", "Score = "), score_percent(run));
     out.text(QStringLiteral("%"));
     out.line_end();
     out.line_end(3);
 
-    out.text_at(margin, QCoreApplication::translate("ReportCardPrintout", "User Level: "));
-    out.number(run.user_level);
+    print_labelled_number(out, QCoreApplication::translate("ReportCardPrintout", "User Level: "), run.user_level);
     out.line_end(2);
-    out.text_at(margin, QCoreApplication::translate("ReportCardPrintout", "Number of Questions: "));
-    out.number(run.question_count);
+    print_labelled_number(out, QCoreApplication::translate("ReportCardPrintout", "Number of Questions: "),
+                          run.question_count);
     out.line_end(2);
     out.text_at(margin, run.student_name);
 
